The league lookups spell out the same searches and tests several times. Finding a league by its extension is written four times, finding it by name twice, and the directory lookup has an index loop of its own beside the shared search. The test for a league that keeps its own files and the two round words are also repeated. A change to one copy can easily miss another, and the lookups would then disagree. Please state each of these rules in one place, with the same results for callers, including which league wins when several match.

The lookups answer a few basic questions about LigaListe: which league has this extension, which has this name, which lies in this directory. LigaNameVonExt and LigaNameTextVonExt pass the identical lambda on LigaExt to ersteLiga and differ only in returning str() or q(). LigenMitGleichenDateien searches by extension again for LigaControl.StammExt, and SpielerDateiVorhanden does so once more for a linked league. The search by name stands in both LigaExtVonName and SpielerDateiVorhanden.

None of these copies is wrong today. The weakness is that the rule for matching an extension or a name is not stated anywhere as a rule, only repeated as a lambda. If the comparison ever has to change, someone must find every copy, and a missed one makes two lookups give different leagues for the same extension. I therefore want ligaMitExt and ligaMitName in the anonymous namespace, each holding its comparison once and returning the pointer that ersteLiga gives.

The directory lookup is the odd one out. LigaIndexVonPfad runs its own loop from 1 to LigenInListe() because it has to return an index, while ersteLiga gives a pointer. LigaNameVonPfad then takes that index, casts it to std::size_t and goes back into LigaListe for the name. With a ligaMitPfad that uses ersteLiga like the others, the name lookup reads the name straight from the league, and only the index lookup has to deal with positions.

The index comes from the pointer: liga - LigaListe.data() is the element's position in the vector, so a league in element 3 gives 3. Element 0 is unused in LigaListe, so 0 stays free to mean that no league was found. This rests on ersteLiga returning the address of the element itself, never of a copy, and on it starting at element 1 as the present loop does. I have to check both before relying on the subtraction.

I considered letting ersteLiga return an index instead, which would suit LigaIndexVonPfad. However, the other lookups want a league, so each would have to turn the index back into an element, with the cast that LigaNameVonPfad carries now. A pointer that is null for no match fits most of the code, and one subtraction in one function is the smaller price.

The empty directory needs care. LigaIndexVonPfad returns 0 as soon as vergleichsPfad gives an empty string, before it compares anything. Without that check, an empty request would match the first league whose own DatenPfad converts to an empty path. ligaMitPfad keeps the check and returns nullptr, so LigaIndexVonPfad still gives 0 and LigaNameVonPfad still gives an empty string. The comment in vergleichsPfad speaks of the index lookup returning 0, so it has to speak of the directory lookup finding no league.

The test whether a league keeps its own files also appears twice, as !(liga.StammExt == liga.LigaExt) in LigenMitGleichenDateien and through a pointer in SpielerDateiVorhanden. Both are negated comparisons that the reader has to decode each time. A small hatEigeneDateien names the meaning. In LigenMitGleichenDateien it takes the same place at the end of the condition, so nameless leagues and the one named stammName are skipped as before.

In LigenMitGleichenDateien, the search for the league with LigaControl.StammExt followed by the choice between its name and an empty string is exactly what LigaNameVonExt does. Calling it with LigaControl.StammExt.sv() gives the same value, because the comparison of two PString fields compares their sv() as well. The comment about the name being empty when no league has that extension remains true.

SpielerDateiVorhanden follows a link one step. Take a league with LigaExt "L1A" and StammExt "L1": the present lines copy the view "L1" into stammExt and then search for the first league with that extension. The new lines pass liga->StammExt.sv() to ligaMitExt and assign the result to liga. The argument is evaluated before the assignment and the view points into the old league's record, not into the pointer variable, so the search still looks for "L1". When no league has that extension, the function still returns false.

In IstAufAbstiegsrunde the two round words are searched to find where the round word starts, and then tested again in the lambda to reject leagues that are rounds themselves. rundenWortStelle covers both uses: it gives the position of "ABSTIEGSR" if that is present, otherwise that of "AUFSTIEGSR", and npos when the name holds neither. The order matters for a name with both words, so "ABSTIEGSR" keeps its precedence even when it stands later. The lambda's two negated tests together mean exactly that this position is npos.

For "2. Bundesliga Nord Abstiegsrunde" the upper-cased name has "ABSTIEGSR" at position 19, both under the present lines and from rundenWortStelle. The part before it, trimmed, is "2. BUNDESLIGA NORD" as basisName. A league named "2. Bundesliga Nord" matches it, and the search for a round word in its name gives npos, so it is accepted as the base league in both versions. A league whose upper-cased name holds "AUFSTIEGSR" is rejected in both.

Nothing changes for callers: the public functions keep their signatures, and the league administration, which uses both the directory's name and its index, gets the same values. Tests should pin down what this restructuring could disturb. Two leagues sharing an extension must give the first one's name, and two sharing a directory must give the lower index. An empty directory must give 0 and an empty name, a linked league must use the player file of the league it links to, and a name with both round words must still be cut at "ABSTIEGSR".

@@ -51,42 +51,67 @@
 // A directory in one comparable form: native, cleaned, ending in "/".
 QString vergleichsPfad(const QString& verzeichnis) {
     const QString nativ = VonZPfad(verzeichnis);
-    // An empty path must stay empty: the index lookup relies on this to return 0 at once instead
-    // of comparing a bare separator with the leagues.
+    // An empty path must stay empty: the directory lookup relies on this to find no league at once
+    // instead of comparing a bare separator with the leagues.
     if (nativ.isEmpty()) return {};
     return pfad::mitTrenner(QDir::cleanPath(nativ));
+}
+
+// The first league with that extension; null when none.
+const TLiga* ligaMitExt(std::string_view ext) {
+    return ersteLiga([&](const TLiga& l) { return l.LigaExt.sv() == ext; });
+}
+
+// The first league with that name; null when none.
+const TLiga* ligaMitName(std::string_view name) {
+    return ersteLiga([&](const TLiga& l) { return l.LigaName.sv() == name; });
+}
+
+// The first league whose data directory is the one given; null when none or when the directory
+// is empty.
+const TLiga* ligaMitPfad(const QString& verzeichnis) {
+    const QString gesucht = vergleichsPfad(verzeichnis);
+    if (gesucht.isEmpty()) return nullptr;
+    return ersteLiga([&](const TLiga& l) {
+        return vergleichsPfad(l.DatenPfad.q()).compare(gesucht, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the league keeps club and person files of its own instead of using another league's.
+bool hatEigeneDateien(const TLiga& liga) { return liga.StammExt == liga.LigaExt; }
+
+// Where the round word starts in an upper-cased league name: "ABSTIEGSR" if the name holds it,
+// otherwise "AUFSTIEGSR"; npos when it holds neither, so the name is no round.
+std::size_t rundenWortStelle(std::string_view gross) {
+    const std::size_t abstieg = gross.find("ABSTIEGSR");
+    return abstieg != std::string_view::npos ? abstieg : gross.find("AUFSTIEGSR");
 }
 
 }  // namespace
 
 std::string LigaNameVonExt(std::string_view ext) {
-    const TLiga* liga = ersteLiga([&](const TLiga& l) { return l.LigaExt.sv() == ext; });
+    const TLiga* liga = ligaMitExt(ext);
     return liga ? liga->LigaName.str() : std::string();
 }
 
 QString LigaNameTextVonExt(std::string_view ext) {
-    const TLiga* liga = ersteLiga([&](const TLiga& l) { return l.LigaExt.sv() == ext; });
+    const TLiga* liga = ligaMitExt(ext);
     return liga ? liga->LigaName.q() : QString();
 }
 
 std::string LigaExtVonName(std::string_view name) {
-    const TLiga* liga = ersteLiga([&](const TLiga& l) { return l.LigaName.sv() == name; });
+    const TLiga* liga = ligaMitName(name);
     return liga ? liga->LigaExt.str() : std::string();
 }
 
 int LigaIndexVonPfad(const QString& verzeichnis) {
-    const QString gesucht = vergleichsPfad(verzeichnis);
-    if (gesucht.isEmpty()) return 0;
-    for (std::size_t i = 1; i <= LigenInListe(); ++i) {
-        if (vergleichsPfad(LigaListe[i].DatenPfad.q()).compare(gesucht, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return 0;
+    const TLiga* liga = ligaMitPfad(verzeichnis);
+    return liga ? static_cast<int>(liga - LigaListe.data()) : 0;
 }
 
 std::string LigaNameVonPfad(const QString& verzeichnis) {
-    const int index = LigaIndexVonPfad(verzeichnis);
-    return index ? LigaListe[static_cast<std::size_t>(index)].LigaName.str() : std::string();
+    const TLiga* liga = ligaMitPfad(verzeichnis);
+    return liga ? liga->LigaName.str() : std::string();
 }
 
 std::optional<std::string> MeisterLigaDesLandes(std::string_view landKuerzel, bool frauenLiga) {
@@ -99,8 +124,7 @@
 
 std::optional<std::string> IstAufAbstiegsrunde(std::string_view ligaName) {
     const std::string gross = grossAscii(ligaName);
-    std::size_t rundenWort = gross.find("ABSTIEGSR");
-    if (rundenWort == std::string::npos) rundenWort = gross.find("AUFSTIEGSR");
+    const std::size_t rundenWort = rundenWortStelle(gross);
     // The literal is split because a D directly after the escape would be read as one more
     // hexadecimal digit.
     const bool region = enthaelt(gross, "NORD") || enthaelt(gross, "S\xFC" "D");
@@ -113,7 +137,7 @@
     const std::string_view basisName = getrimmt(std::string_view(gross).substr(0, rundenWort));
     const TLiga* basis = ersteLiga([&](const TLiga& l) {
         const std::string name = grossAscii(l.LigaName.sv());
-        return name == basisName && !enthaelt(name, "AUFSTIEGSR") && !enthaelt(name, "ABSTIEGSR");
+        return name == basisName && rundenWortStelle(name) == std::string_view::npos;
     });
     // An empty extension still tells the caller that the name is a round; only nullopt means that
     // it is none.
@@ -121,15 +145,14 @@
 }
 
 std::vector<TLiga> LigenMitGleichenDateien() {
-    const TLiga* stammLiga = ersteLiga([](const TLiga& l) { return l.LigaExt == LigaControl.StammExt; });
     // When no league has the extension LigaControl.StammExt, this name is empty and excludes
     // nothing more, as nameless leagues drop out anyway.
-    const std::string stammName = stammLiga ? stammLiga->LigaName.str() : std::string();
+    const std::string stammName = LigaNameVonExt(LigaControl.StammExt.sv());
 
     std::vector<TLiga> ligen;
     for (std::size_t i = 1; i <= LigenInListe(); ++i) {
         const TLiga& liga = LigaListe[i];
-        if (liga.LigaName.empty() || liga.LigaName.sv() == stammName || !(liga.StammExt == liga.LigaExt)) continue;
+        if (liga.LigaName.empty() || liga.LigaName.sv() == stammName || !hatEigeneDateien(liga)) continue;
         const QString verzeichnis = VonZPfad(liga.DatenPfad.q());
         if (verzeichnis.isEmpty() || !pfad::istVerzeichnis(verzeichnis)) continue;
         ligen.push_back(liga);
@@ -139,13 +162,12 @@
 }
 
 bool SpielerDateiVorhanden(std::string_view ligaName) {
-    const TLiga* liga = ersteLiga([&](const TLiga& l) { return l.LigaName.sv() == ligaName; });
+    const TLiga* liga = ligaMitName(ligaName);
     if (!liga) return false;
     // The link is followed one step only: the league found by the linked extension is taken as the
     // owner of the file, whatever its own StammExt says.
-    if (!(liga->StammExt == liga->LigaExt)) {
-        const std::string_view stammExt = liga->StammExt.sv();
-        liga = ersteLiga([&](const TLiga& l) { return l.LigaExt.sv() == stammExt; });
+    if (!hatEigeneDateien(*liga)) {
+        liga = ligaMitExt(liga->StammExt.sv());
         if (!liga) return false;
     }
     const std::optional<QString> datei =
